The strong-grading convergence tests compare two runs by the largest change of an efficiency, but report only its size. When a bound is missed, neither the failure nor the printed line says which diffraction order on which side is off, although that is the first thing needed to trace an error near a corner. The comparison also passes over an efficiency that is missing or not a number. Please have these tests name the side and order of the largest change, and check that each run delivers the expected propagating orders with usable efficiencies. Keep the existing bounds as they are.

The three convergence tests share one pattern. They solve the same grating at several N, reduce each pair of runs to one number with `max_difference`, print that number and hold it against a bound. The number is the right thing to bound, but it is a maximum over every propagating order on both sides, and which order produced it is lost as soon as the function returns. A failure such as 3e-6 against 1e-6 then tells me that something moved, not what moved.

For these profiles that matters. The errors come from the rows next to a corner, and whether they show in a reflected or a transmitted order, and in which one, is the first clue when an order table or a weight rule changes. Today I would have to add a temporary loop over the host arrays and repeat runs at N up to 1920 to get it. Both the printed line and the assertion message should carry it from the start.

A second weakness sits in the same comparison. `max_difference` folds each difference with `std::max(d, x)`, and when `x` is not a number that call returns `d`, so the bad efficiency disappears. The fixture also fills the coefficient arrays with -99 before a run. If two runs both leave an entry at -99, the difference there is 0, which is the best possible result.

The energy defect would expose either case, but it is not asserted for every run. In the q = 4 trapezoid test the defects of `coarse` and `mid` are only printed. In the rectangle test `defect(fine)` has a bound, while the limit run has none. So I want the validity of the efficiencies checked where each run is made, and not left to whichever assertion happens to follow.

For the first part I add a small `Deviation` with the value, the side and the order number, and a function `largest_deviation` that fills it. It uses the same formula as `max_difference`, the absolute difference divided by 100 over the positions both runs have, so the bounds keep their meaning. The order number comes from the host's order array, not from the position, because the position alone says nothing about which order is stored there.

I considered changing `max_difference` itself to return more than a double. It lives in the shared solver fixture, and other tests probably rely on its plain return type, so a local type is the smaller step. I also considered calling `max_difference` for the bound and searching for the order separately, but then the number and the name in one message would come from two passes. One pass that yields both is easier to trust, and a short test can tie its value to `max_difference`.

Comparing by position is only meaningful when both runs list the same orders in the same places. `max_difference` assumes this silently. Since the new function now reports an order by name, taken from the first run, it should verify the assumption, so it expects the two order arrays of the top side to be equal, and likewise those of the bottom side. Within one comparison the runs differ only in N or in the grading q, neither of which enters the grating equation, so this holds for every pair compared here.

For the second part I add `expect_all_orders`, which both `rectangle` and `profile` call before returning. The expected counts follow from the parameters. With a wavelength of 632.8 and a period of 1000 the step between orders is 0.6328, and the sine of 10 degrees is 0.174. Order 1 then gives 0.806 and order -1 gives -0.459, both inside the cover's limit of 1. Orders 2 and -2 give 1.439 and -1.092, outside 1 but inside the glass index 1.5, and order -3 at -1.725 is outside both. That makes three orders above and five below, and the counts do not depend on the sign convention of the angle.

Each of those eight efficiencies is expected to be at least 0. That single comparison covers both bad cases, because -99 is below 0 and a comparison with a value that is not a number is false. I leave out an upper limit of 100, since the differences and the existing defect bounds already speak about magnitude. Polarisation plays no part in the counts, so the same check serves the TE and TM runs.

Take two runs whose top order -1 differs by 0.25 percent and whose bottom order -2 differs by 0.5 percent, all else being equal. The present lines yield 0.005 and nothing more. The new ones yield 0.005 together with "bottom order -2". If the top difference grows to 0.75 percent, the value becomes 0.0075 and the name becomes "top order -1". Now take two runs that both leave a top entry at -99: the present comparison sees 0 there, which passes the 3e-7 bound, whereas the new check fails in each run with -99 against 0.

The small example above is worth pinning down without a solve, on hand-filled `Solved` records. I list the orders out of numerical order on purpose, so that a mistake of reporting the position instead of the order number would show. The same test compares the value with `max_difference`, which guards against the two formulas drifting apart. It is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite.

One corner case is harmless but should be known. When two runs agree exactly in every order, no difference exceeds the initial 0, and the result keeps its defaults and reads "top order 0". A value of 0 meets every bound, so no failure message can carry that name. It could only appear in the printed line, next to a value of 0.00e+00.

What someone running the tests notices is limited. The three printed lines gain the side and order after each difference, and the bound checks on the differences add the same text to their messages. The numeric bounds, the values of N and the grading stay as they are, and the energy defect checks are untouched. The number of solves does not grow either, which matters in a suite that already runs up to N = 1920. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::fabs`, so that the file does not lean on the fixture header for them.

@@ -11,6 +11,8 @@
 // of corner_order_parameter they come within 1e-8 of the limit at N = 960.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,41 @@
 
 namespace grating::testing_host {
 namespace {
+
+// The efficiency that differs most between two runs of one grating: the
+// value of max_difference, with the side and the order it belongs to.
+struct Deviation {
+  double value = 0;  // fraction of the incident power
+  const char* side = "top";
+  int order = 0;
+  std::string where() const { return std::string(side) + " order " + std::to_string(order); }
+};
+
+Deviation largest_deviation(const Solved& a, const Solved& b) {
+  // Compared position by position: both runs must list the same orders.
+  EXPECT_EQ(a.ot, b.ot);
+  EXPECT_EQ(a.ob, b.ob);
+  Deviation worst;
+  const auto take = [&worst](const char* side, int order, double x, double y) {
+    const double d = std::fabs(x - y) / 100.0;
+    if (d > worst.value) worst = {d, side, order};
+  };
+  for (int k = 0; k < std::min(a.top, b.top); ++k) take("top", a.ot[k], a.eff_top(k), b.eff_top(k));
+  for (int k = 0; k < std::min(a.bottom, b.bottom); ++k)
+    take("bottom", a.ob[k], a.eff_bottom(k), b.eff_bottom(k));
+  return worst;
+}
+
+// Every run here has lambda / period = 0.6328 and sin(theta) = 0.174: the
+// orders -1 .. 1 propagate in the cover, -2 .. 2 in the glass. An efficiency
+// that is not a number, or left at the arrays' -99 in both runs, would drop
+// out of the differences unseen.
+void expect_all_orders(const Solved& s) {
+  EXPECT_EQ(s.top, 3);
+  EXPECT_EQ(s.bottom, 5);
+  for (int k = 0; k < s.top; ++k) EXPECT_GE(s.eff_top(k), 0.0) << "top order " << s.ot[k];
+  for (int k = 0; k < s.bottom; ++k) EXPECT_GE(s.eff_bottom(k), 0.0) << "bottom order " << s.ob[k];
+}
 
 class StrongGrading : public SolverRuns {
  public:
@@ -32,6 +69,7 @@
     const std::string g = "PLA\n" + layer(300.0, 1.44) + body + layer(300.0, 2.0) + "PLA\n";
     const Solved s = solve(r, g);
     EXPECT_EQ(s.o.status, 0) << s.o.console << s.o.log;
+    expect_all_orders(s);
     return s;
   }
   // A single glass profile with corner windows of half width 4, theta 10.
@@ -43,21 +81,41 @@
     r.period = 1000.0;
     const Solved s = solve(r, g);
     EXPECT_EQ(s.o.status, 0) << s.o.console << s.o.log;
+    expect_all_orders(s);
     return s;
   }
 };
+
+// The report itself, on records filled by hand (orders not in sequence).
+TEST(StrongGradingDeviation, NamesTheOrderThatDiffersMost) {
+  Solved a;
+  a.top = a.bottom = 2;
+  a.ot = {0, -1};
+  a.ob = {1, -2};
+  a.ct.assign(20, 0.0);
+  a.cb.assign(20, 0.0);
+  Solved b = a;
+  b.ct[10] = 0.25;
+  b.cb[10] = 0.5;
+  EXPECT_DOUBLE_EQ(largest_deviation(a, b).value, max_difference(a, b));
+  EXPECT_EQ(largest_deviation(a, b).where(), "bottom order -2");
+  b.ct[10] = 0.75;
+  EXPECT_DOUBLE_EQ(largest_deviation(a, b).value, max_difference(a, b));
+  EXPECT_EQ(largest_deviation(a, b).where(), "top order -1");
+}
 
 TEST_F(StrongGrading, RectangleGradedWithFiveReachesTheLimitOfFour) {
   // The q = 4 run at N = 1280 is within about 5e-9 of its own limit (its
   // level differences 2e-9 to 4e-9 from N = 960 on).
   const Solved limit = rectangle(4.0, 1280);
   const Solved coarse = rectangle(5.0, 640), fine = rectangle(5.0, 960);
-  const double off_coarse = max_difference(coarse, limit), off_fine = max_difference(fine, limit);
-  std::printf("q 5 against q 4 at N = 1280: N = 640 %.2e, N = 960 %.2e (defects %.1e, %.1e)\n", off_coarse,
-              off_fine, defect(coarse), defect(fine));
+  const Deviation off_coarse = largest_deviation(coarse, limit), off_fine = largest_deviation(fine, limit);
+  std::printf("q 5 against q 4 at N = 1280: N = 640 %.2e (%s), N = 960 %.2e (%s) (defects %.1e, %.1e)\n",
+              off_coarse.value, off_coarse.where().c_str(), off_fine.value, off_fine.where().c_str(),
+              defect(coarse), defect(fine));
   // Measured 8.0e-8 and 1.1e-8; before the raised orders 1.1e-6 at both.
-  EXPECT_LT(off_coarse, 3e-7);
-  EXPECT_LT(off_fine, 5e-8);
+  EXPECT_LT(off_coarse.value, 3e-7) << off_coarse.where();
+  EXPECT_LT(off_fine.value, 5e-8) << off_fine.where();
   EXPECT_LT(defect(fine), 1e-7);
 }
 
@@ -72,12 +130,13 @@
   for (bool te : {true, false}) {
     const auto run = [&](int N) { return profile(trapezoid, te, N); };
     const Solved fine = run(960), coarse = run(240), mid = run(480);
-    const double off_coarse = max_difference(coarse, fine), off_mid = max_difference(mid, fine);
-    std::printf("trapezoid q 4 %s against N = 960: N = 240 %.2e, N = 480 %.2e (defects %.1e, %.1e)\n",
-                te ? "TE" : "TM", off_coarse, off_mid, defect(coarse), defect(mid));
+    const Deviation off_coarse = largest_deviation(coarse, fine), off_mid = largest_deviation(mid, fine);
+    std::printf("trapezoid q 4 %s against N = 960: N = 240 %.2e (%s), N = 480 %.2e (%s) (defects %.1e, %.1e)\n",
+                te ? "TE" : "TM", off_coarse.value, off_coarse.where().c_str(), off_mid.value,
+                off_mid.where().c_str(), defect(coarse), defect(mid));
     // Measured 3.3e-7 and 6.1e-8 (TE), 2.8e-7 and 4.2e-8 (TM) from the limit.
-    EXPECT_LT(off_coarse, 1e-6) << (te ? "TE" : "TM");
-    EXPECT_LT(off_mid, 1.2e-7) << (te ? "TE" : "TM");
+    EXPECT_LT(off_coarse.value, 1e-6) << (te ? "TE " : "TM ") << off_coarse.where();
+    EXPECT_LT(off_mid.value, 1.2e-7) << (te ? "TE " : "TM ") << off_mid.where();
   }
 }
 
@@ -109,11 +168,12 @@
     for (bool te : {true, false}) {
       const auto run = [&](int N) { return profile(c.geometry, te, N); };
       const Solved fine = run(1920), coarse = run(240), mid = run(480);
-      const double off_coarse = max_difference(coarse, fine), off_mid = max_difference(mid, fine);
-      std::printf("trapezoid q 3, %s, %s against N = 1920: N = 240 %.2e, N = 480 %.2e (defects %.1e, %.1e)\n",
-                  c.name, te ? "TE" : "TM", off_coarse, off_mid, defect(coarse), defect(mid));
-      EXPECT_LT(off_coarse, c.coarse) << c.name << (te ? " TE" : " TM");
-      EXPECT_LT(off_mid, te ? c.mid_te : c.mid_tm) << c.name << (te ? " TE" : " TM");
+      const Deviation off_coarse = largest_deviation(coarse, fine), off_mid = largest_deviation(mid, fine);
+      std::printf("trapezoid q 3, %s, %s against N = 1920: N = 240 %.2e (%s), N = 480 %.2e (%s) (defects %.1e, %.1e)\n",
+                  c.name, te ? "TE" : "TM", off_coarse.value, off_coarse.where().c_str(), off_mid.value,
+                  off_mid.where().c_str(), defect(coarse), defect(mid));
+      EXPECT_LT(off_coarse.value, c.coarse) << c.name << (te ? " TE " : " TM ") << off_coarse.where();
+      EXPECT_LT(off_mid.value, te ? c.mid_te : c.mid_tm) << c.name << (te ? " TE " : " TM ") << off_mid.where();
       EXPECT_LT(defect(mid), te ? c.defect_te : c.defect_tm) << c.name << (te ? " TE" : " TM");
     }
   }
